A mapped data file promises that its reading hints and the release of its pages never alter what `text()` returns, yet no case in these tests exercises that promise. A mistake there would hand the parser wrong bytes without any error. Please cover it for a regular file left alone, a file cut short while mapped, and a pipe held in memory. Also check that a data set built while its pages are being released holds the same number of records, nominal values and classes as one built from memory. Every existing check should stay.

`MappedFile` has three calls that concern memory rather than content: `adviseScattered()`, `willNeed()` and `release()`. The first two are hints. The third lets the system drop whole pages, which are read again from the page cache if touched later. None of them reports a result, so their only observable contract is that `text()` still gives the same bytes afterwards. The cases here open a file and look at its bytes, but never make these calls on it first.

The gap matters because a failure would be silent. If `release()` were applied to memory that does not come from a file, the dropped pages could come back as zeros, and the parser would see damaged records with nothing pointing at the cause. The cut-short case is the most delicate, because there some pages still have a file behind them and others must read as zeros.

I want one small helper, `adviseAndRelease`, that makes all three calls on a given run of bytes. It passes the remainder of the text as the `ahead` argument, so that argument is exercised too and stays within the mapping. Repeating the three calls in each case would work, but one case could then easily lose a call that the others keep. A separate fixture would be too much for a function without state.

In the cut-short case, the file is truncated to 5000 bytes and the present lines compare the first 5000 bytes once. I keep that comparison and then release the first half of the text and compare again. Byte 4999 must still come from the file, while byte 5000 and every later byte must be zero. The present lines never ask what happens when a page is dropped after the cut. The new check searches for any non-zero byte from 5000 on, so it covers each later byte and not just samples. The existing `changed()` check still follows.

For an untouched file I use two runs. The first is from 100 to 300001, and neither bound is a multiple of 4096. With 4096-byte pages, the whole pages inside that run span bytes 4096 to 299008, so both ends need rounding. The second run is the entire text, which leaves an `ahead` of 0. After each run the bytes must equal what was written, and `changed()` must be false, because dropping pages is not a change to the file. These checks cannot prove that memory was actually freed. They pin down only that the content survives, and I prefer that to measuring resident memory, which depends on the machine.

The pipe goes the other way: its bytes are read into memory, so `release()` is documented to do nothing. The present comparison of `mapped.text()` with `text` stays, and the same comparison follows the calls. If the release ever reached the memory holding those bytes, the second comparison would probably find zeros where the first found records.

The calls also have to hold up during parsing, which is how the builder's `ReleaseCallback` is meant to be used. I build from 24 MiB of records with one part, because a part reads 16 MiB (`kReleaseStep`) before it lets bytes go. With one thread a plain counter is enough to confirm that the callback ran, so the case cannot pass without testing anything. The record count must equal the number of line ends, and the nominal column and the classes must match a second build from the string in memory with an empty callback. I do not compare the numeric column, since the re-read of the whole text at the end already checks the bytes it comes from.

For the new whole-text comparisons on regular files I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not print megabytes of records. The pipe case keeps the form of the check beside it. No new include is needed, because `countLineEnds` and `ReleaseCallback` come in with the builder's header.

@@ -65,6 +65,14 @@
     return status;
 }
 
+// Gives `file` every hint for bytes [begin, end) and releases them, the rest of the text to be
+// mapped ahead. None of it may change what text() holds.
+void adviseAndRelease(const MappedFile& file, std::size_t begin, std::size_t end) {
+    file.adviseScattered();
+    file.willNeed(begin, end);
+    file.release(begin, end, file.text().size() - end);
+}
+
 TEST_F(ReaderFileKinds, AFileCutShortWhileMappedReadsAsZerosAndCountsAsChanged) {
     const std::string text = recordsOf(1 << 20);
     const std::string file = write("cut.data", text);
@@ -83,6 +91,10 @@
     reader.join();
     EXPECT_EQ(nonZero, 0u);
     EXPECT_EQ(mapped.text().substr(0, 5000), std::string_view(text).substr(0, 5000));
+    // Pages let go read the same again: the file up to its new end, zeros past it.
+    adviseAndRelease(mapped, 0, text.size() / 2);
+    EXPECT_EQ(mapped.text().substr(0, 5000), std::string_view(text).substr(0, 5000));
+    EXPECT_EQ(mapped.text().find_first_not_of('\0', 5000), std::string_view::npos);
     EXPECT_TRUE(mapped.changed());
 }
 
@@ -121,6 +133,42 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), whole + ": the data file changed while it was read");
     EXPECT_EQ(read.kind(), ErrorKind::Data);
+}
+
+TEST_F(ReaderFileKinds, HintsAndReleasedPagesLeaveTheBytesAsTheyAre) {
+    const std::string text = recordsOf(1 << 20);
+    MappedFile mapped;
+    std::string error;
+    ASSERT_TRUE(mapped.open(write("kept.data", text), error)) << error;
+    // A run whose ends lie inside pages, then the whole text.
+    adviseAndRelease(mapped, 100, 300001);
+    EXPECT_TRUE(mapped.text() == text);
+    adviseAndRelease(mapped, 0, text.size());
+    EXPECT_TRUE(mapped.text() == text);
+    EXPECT_FALSE(mapped.changed());
+}
+
+TEST_F(ReaderFileKinds, PagesReleasedDuringTheReadingGiveTheSameRecords) {
+    // More than kReleaseStep bytes, so that the only part lets bytes go while it reads.
+    const std::string text = recordsOf(24 << 20);
+    MappedFile mapped;
+    std::string error;
+    ASSERT_TRUE(mapped.open(write("released.data", text), error)) << error;
+    std::size_t releases = 0;
+    const ReleaseCallback release = [&](std::size_t begin, std::size_t end) {
+        ++releases;
+        adviseAndRelease(mapped, begin, end);
+    };
+    const Result<Dataset> read =
+        DatasetBuilder::build(mapped.text(), nullptr, "released.data", "", 1, release);
+    const Result<Dataset> plain = DatasetBuilder::build(text, nullptr, "plain.data", "", 1, {});
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_GT(releases, 0u);
+    EXPECT_EQ(read->recordCount(), countLineEnds(text));
+    EXPECT_TRUE(read->nominal(1) == plain->nominal(1));
+    EXPECT_TRUE(read->classes() == plain->classes());
+    EXPECT_TRUE(mapped.text() == text);
 }
 
 TEST_F(ReaderFileKinds, DevicesAndSocketsAreRefused) {
@@ -180,6 +228,9 @@
     writer.join();
     close(ends[0]);
     ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(mapped.text(), text);
+    // Held in memory, the bytes have no file to be read from again: nothing may drop them.
+    adviseAndRelease(mapped, 0, mapped.text().size());
     EXPECT_EQ(mapped.text(), text);
     EXPECT_FALSE(mapped.changed());
 }
